Pausing or removing a download while its file is being finished has no effect if the request arrives during the final flush or while a target name is being saved. The file is still moved into place, so a paused download turns Completed and a removed one leaves a finished file behind. A stop or removal noticed before a move should end the finish as cancelled. A stopped download must keep its part file, with the record naming it both in memory and in the saved list, also after a failed move. A removed download must not leave its part file behind.

`finish_download` does slow work before the download becomes final. It flushes the part file with `sync_data`, closes it and calls `move_into_place`, which saves the record before each rename under a new name. A stop can arrive during any of these steps. Between the flush and the rename, however, nothing on the straight path looks at `cancel`. Inside the move loop, the only thing that reacts to it is `engine.clock.sleep_for`, which is reached only after a rename has failed with something other than `file_exists`.

The removed record is ignored in the same way. `set_file_name` writes the name if `engine.state.find(id)` returns a record and silently does nothing otherwise. The loop then saves the state and renames the file for a download that is no longer in the list. The final block of `finish_download` also skips a missing record, so the user is left with a finished file that no entry refers to.

Take a download planned as `a.bin` whose user pauses it during the flush. Under the present lines, the flush returns, the name `a.bin` is saved, the rename succeeds and `mark_completed` runs on the paused record. With the new lines, the check after `file.close()` sees the stop and returns the cancelled error. The part file and the planned name stay as they are, so a later resume has what it needs.

I want one question asked at each of these points: is the job still running, and does its record still exist? A small helper, `is_still_wanted`, answers it by testing the stop token first and then looking the record up under `state_mutex`. Testing only the token would rest on every removal also requesting the stop before the record goes, and I would rather not depend on that order. I deliberately leave `status` out of the test, because the finish does not require a particular status today and a caller may rightly hand it a record in another one.

The check belongs after the flush and again after the save inside the loop, because those are the steps that wait on the disk. The second check sits just before `before_final_rename` and the rename, and it runs on every pass. That also covers the `file_exists` case, where `continue` starts another pass without sleeping, so a stop during repeated name collisions ends the loop too. Holding `state_mutex` across the rename would narrow the gap further, but it would put a filesystem call under the lock that the rest of the engine needs, so I do not do that. Once the rename has succeeded, the existing rule stands: the file is in place and the download is complete, whatever arrives later.

Leaving the loop early makes an existing weakness more important. Suppose `a.bin` appears in the folder, so the loop picks `a (1).bin`, stores it in the record and saves it. If the move then fails, the present code restores `a.bin` in memory only. The saved list still says `a (1).bin` until something else saves, while the part file is still `a.bin.qvnpart`. A kill in that interval leaves a record whose part file cannot be found under its name. Cancellation would now reach that same exit more often, so the restored name has to be saved there as well.

That save is needed only when a different name was written. If `saved_name` is empty, the loop never saved anything, and if it equals `finished.file_name`, the disk already holds the right name. In every other case one extra `save_state` brings the list back in line. This applies to disk errors as well as to cancellation, because the mismatch is the same in both.

A removed record needs different handling at that exit. Removing a download also deletes its part file once the job has ended, but the path probably comes from the name the record had at the time of removal. If that name was `a (1).bin`, the cleanup would look for the wrong part file and `a.bin.qvnpart` would stay. So `set_file_name` now returns whether it found the record, and when the final restore finds none, `remove_file_with_retries` deletes `finished.part_path`. A missing file counts as deleted for that function, so it does no harm if the other cleanup also runs. I pass an empty stop token, because the job's own token is normally already stopped and would end the retries early.

The retry branch needs one adjustment. When the last permitted rename attempt fails, the present code reports a disk error even if the user stopped the job during that attempt. A failure marked cancelled is never shown, whereas a disk error may be recorded on a download the user has just paused. Asking `is_still_wanted` before counting the retry gives the cancelled result priority. The number of tries and the interval between them do not change for a job that is still wanted.

Callers see the same function signature and the same error kinds. For a job that is neither stopped nor removed, the successful path performs the same saves and the same rename. What differs is that a late stop or removal now yields the cancelled error instead of success, that a failed move may write the list once more, and that a removed download's part file may be deleted here.

The `before_final_rename` hook makes this easy to test. A test can create the target and request the stop inside the hook, so the rename reports `file_exists`. The next pass must then return a cancelled error, leave `a.bin.qvnpart` in place and have `a.bin` as the name both in memory and in the saved list. A second test can remove the record in the same hook and expect no part file and no `a (1).bin`. A third can make the move fail under a numbered name and read the planned name back from disk.

@@ -28,15 +28,28 @@
                         record->total.value_or(record->downloaded)};
 }
 
-void set_file_name(Engine& engine, std::uint64_t id, const std::string& name) {
+// False when the record was removed meanwhile.
+bool set_file_name(Engine& engine, std::uint64_t id, const std::string& name) {
     std::lock_guard lock(engine.state_mutex);
-    if (Download* record = engine.state.find(id)) record->file_name = name;
+    Download* record = engine.state.find(id);
+    if (!record) return false;
+    record->file_name = name;
+    return true;
+}
+
+// False once the job was stopped or its record removed: the file must not be moved into place then.
+bool is_still_wanted(Engine& engine, std::uint64_t id, const std::stop_token& cancel) {
+    if (cancel.stop_requested()) return false;
+    std::lock_guard lock(engine.state_mutex);
+    return engine.state.find(id) != nullptr;
 }
 
 // Moves the part file to a free name: the planned one, or the next free one when a file of that
 // name appeared meanwhile. Never replaces an existing file. Before each move the record is saved
 // with every byte in and the name it moves to, so that a kill right after the move leaves a
 // download the next start recognises as finished instead of fetching it again.
+// A stop or a removal noticed before a move ends it as cancelled: a stopped download keeps its part
+// file and its planned name, the part file of a removed one is deleted.
 Result<std::string, DownloadError> move_into_place(Engine& engine, std::uint64_t id, const FinishedFile& finished,
                                                    const HttpTiming& timing, std::stop_token cancel) {
     std::string name = finished.file_name;
@@ -52,23 +65,42 @@
             name = std::move(*unique);
         }
         if (name != saved_name) {
-            set_file_name(engine, id, name);
+            if (!set_file_name(engine, id, name)) {
+                failure = make_cancelled_error();
+                break;
+            }
             save_state(engine);
             saved_name = name;
+        }
+        // Asked on every pass and after the save, which waits for the disk: the user may have
+        // paused or removed the download meanwhile.
+        if (!is_still_wanted(engine, id, cancel)) {
+            failure = make_cancelled_error();
+            break;
         }
         const std::filesystem::path target = finished.dir / name;
         if (engine.before_final_rename) engine.before_final_rename(target);
         const std::error_code error = rename_without_replacing(finished.part_path, target);
         if (!error) return name;
         if (error == std::errc::file_exists) continue;  // taken between the test and the move
-        if (retry++ == timing.file_open_retries) {
+        if (!is_still_wanted(engine, id, cancel)) {
+            failure = make_cancelled_error();  // a stopped download has no disk error to show
+        } else if (retry++ == timing.file_open_retries) {
             failure = describe_disk_error(error);
         } else if (!engine.clock.sleep_for(cancel, timing.file_retry_interval)) {
             failure = make_cancelled_error();
         }
     }
-    // The part file stays under the planned name; the record must keep finding it.
-    set_file_name(engine, id, finished.file_name);
+    // The part file stays under the planned name; the record must keep finding it, also after a
+    // restart, so a different name that was saved for the move is replaced on disk too.
+    if (!set_file_name(engine, id, finished.file_name)) {
+        // Removed, perhaps while the record held another name than the part file's: whoever
+        // cleans up after the record may look in the wrong place. The job's own stop token would
+        // end the retries at once, so it is not passed on.
+        remove_file_with_retries(finished.part_path, engine.clock, {}, timing);
+    } else if (!saved_name.empty() && saved_name != finished.file_name) {
+        save_state(engine);
+    }
     return fail(std::move(*failure));
 }
 
@@ -86,6 +118,8 @@
     }
     if (const std::error_code error = file.sync_data()) return fail(describe_disk_error(error));
     file.close();
+    // The flush of a large file takes a while; a stop that came during it still counts.
+    if (!is_still_wanted(engine, id, cancel)) return fail(make_cancelled_error());
 
     auto name = move_into_place(engine, id, *finished, timing, cancel);
     if (!name) return fail(std::move(name.error()));
